Rows with CHIRP's columns can be pasted into the channel table as comma-separated text, but cells copied out of a spreadsheet arrive separated by tabs. Today such a paste is either taken for channel lines or read as CSV with the wrong separator, so the user has to export a file first. Pasted text whose fields are separated by tabs should be read like CHIRP CSV, with or without the header line. Cells that contain commas or quotes must stay whole, and line numbers in refusals must still match the pasted text. Comma-separated rows and channel lines should paste as before.

The decision about pasted text rests on `looks_like_csv`. It takes the first line that isn't empty and answers true only if that line has no `CHANNEL_SEPARATOR` and at least one comma. `rows_of_text` then sends everything else to `rows_of_file_lines`. Text copied from spreadsheet cells has a tab between fields, and nothing here looks for a tab.

Take the paste `Location\tFrequency\n5\t146.52\n`, where `\t` is a tab. Its first line has neither the column separator nor a comma, so `looks_like_csv` returns false and the text goes to the channel-line parser. That parser expects fixed columns, so it most probably refuses line 1 with a message about a malformed channel line, which tells the user nothing useful. With tabs understood, the same text becomes `Location,Frequency\n5,146.52\n`. `chirp_is_csv` should recognise the header, because it names Location and Frequency, and the row should give channel 5 on 146.52 MHz.

A second input fails in a different way. The row `5\tHilltop, north\t146.52` has a comma inside the name, so `looks_like_csv` returns true today and the raw text goes to the CSV reader. Split at its only comma, the first field is `5\tHilltop`, which is no channel number. So testing for a tab only when there is no comma is not enough. The first separator in the line has to decide, and here that is the tab.

I therefore replace the yes-or-no answer with `field_separator`, which returns the comma, the tab or `NO_SEPARATOR`. The `CHANNEL_SEPARATOR` test still comes first, so a channel line is recognised exactly as it is now. After that, `field_end` finds where the first field stops, and the character at that position is the answer. If no separator is found that way, the old rule applies: a comma anywhere in the line means CSV, and otherwise the text is channel lines.

Comma-separated text that pastes correctly today needs protection from the new rule. A quoted first field such as `"a\tb"` followed by a comma must not be mistaken for tabbed text, so `field_end` ignores separators inside a field that opens with a quote. A leading comment line may also contain a tab before a comma, although the rows below it use commas. For a line starting with `#`, a comma therefore still wins. What remains is an unquoted tab inside the first field of the first CSV row. That field is normally the Location or its column name, so I accept that case.

For reading the rows, I convert tabbed text to CSV and pass it to the existing `csv_rows`. A second parser for tabs would have to repeat the column lookup and the checks that `chirp_import` already does, and the two could drift apart. `chirp_import` takes no separator argument either, and its interface belongs to another file. Conversion keeps the whole feature in front of the existing path.

Replacing each tab with a comma would be too crude. `5\tHilltop, north\t146.52` would become four fields instead of three, and the frequency would land in the wrong column. `csv_field` therefore puts quotes around a cell that contains a comma or a quote, and doubles any quote inside it. The row becomes `5,"Hilltop, north",146.52`, and a cell holding `6" mast` becomes `"6"" mast"`. A cell that already starts with a quote is copied as it stands, since spreadsheets commonly quote cells in the same style as CSV.

That rule depends on a quote having meaning only at the start of a field. `field_end` checks the first character once and toggles its `quoted` state only for a field that opens with a quote. A stray inch mark in the middle of a cell therefore can't swallow the following tabs. A doubled quote toggles twice and leaves the state unchanged. If an opening quote is never closed, the field runs to the end of the text. I don't try to repair that and leave the CSV reader to judge it.

Line numbers matter because a refusal names the line the user pasted. `csv_of_tabbed` copies each CR and LF unchanged and replaces only the tabs between fields, so the converted text has the same line breaks in the same places. For CR LF, the CR ends the last field, and the LF then follows an empty field, which contributes no characters. `rows_of_text` keeps its two ways of calling `csv_rows`: 0 when the text has its own header, and 1 when `chirp_header()` goes in front. The existing correction therefore works for tabbed rows too.

Empty cells need no special handling. Two tabs in a row give two commas, so the columns stay aligned. A spreadsheet row with no content at all becomes a line of commas, and the CSV reader passes over lines with an empty Frequency. A decimal comma such as `146,52` stays one quoted field rather than splitting into two. I don't turn it into a point, because that would mean guessing what the number says, and the CSV reader will probably refuse it with its line number.

The visible effect is limited to pasting. The editor passes its pasted text to `rows_of_text`, and the signature stays the same, so that call needs no change. Tabbed text that used to be refused as channel lines can now yield rows, and when a row is bad, the message comes from the CSV reader instead. Comma text is handed on unconverted, and channel lines go to `rows_of_file_lines` as before.

Tests should compare a tabbed paste with the same rows written with commas, once with the header and once without it, and expect equal rows. Another case should put a comma and a quote inside a name and check that the frequency is still read correctly. A bad frequency on the second pasted row should name line 2 in the headerless form, with both LF and CR LF line ends. Finally, a comma row with a tab in a later field and a comment line with a tab before its comma should both still be read as ordinary CSV.

@@ -1,5 +1,5 @@
 // Operations over the whole channel table, and the rows that come from
-// files and pasted text.
+// files and pasted text, cells copied from a spreadsheet included.
 #include "radio/table_ops.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 const char MSG_NO_CHANNELS[] = "File Holds No Channels";
 const char PASTED_NAME[] = "paste";
+constexpr char COMMA = ',';
+constexpr char TAB = '\t';
+constexpr char QUOTE = '"';
+// Stands for text of channel lines, which have fixed columns instead of separated fields.
+constexpr char NO_SEPARATOR = '\0';
 // Zero-based: the number takes characters 2 to 4 of a channel line.
 constexpr int NUMBER_COLUMN = 2;
 constexpr int NUMBER_WIDTH = 3;
@@ -51,6 +56,19 @@
 // Blank channels to the end, the programmed ones in the order given.
 void blanks_last(channel_table &table) {
   std::stable_partition(table.begin(), table.end(), [](const std::string &l) { return !is_blank_channel(l.c_str()); });
+}
+
+// Where the field starting at at ends: the first of the characters in ends, or the end of text.
+// Only a quote that opens the field hides them, so the inch mark in 6" mast is plain text.
+std::size_t field_end(const std::string &text, std::size_t at, const std::string &ends) {
+  const bool opens_quoted = at < text.size() && text[at] == QUOTE;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    // A doubled quote switches twice and so changes nothing.
+    if (opens_quoted && text[at] == QUOTE) quoted = !quoted;
+    if (!quoted && ends.find(text[at]) != std::string::npos) break;
+  }
+  return at;
 }
 
 // CR, LF and CR LF each end one line. The loop runs while at equals the size too, so "a\n" gives
@@ -72,14 +90,21 @@
 
 bool is_empty_line(const std::string &line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// CSV rows have no column separators of a channel line, but commas.
-bool looks_like_csv(const std::vector<std::string> &lines) {
+// CSV rows have no column separators of a channel line, but commas, or tabs when they were copied
+// from a spreadsheet.
+char field_separator(const std::vector<std::string> &lines) {
   // The first line that isn't empty decides for the whole text.
-  for (const std::string &line : lines)
-    if (!is_empty_line(line))
-      return line.find(static_cast<char>(CHANNEL_SEPARATOR)) == std::string::npos &&
-             line.find(',') != std::string::npos;
-  return false;
+  for (const std::string &line : lines) {
+    if (is_empty_line(line)) continue;
+    if (line.find(static_cast<char>(CHANNEL_SEPARATOR)) != std::string::npos) return NO_SEPARATOR;
+    const bool has_comma = line.find(COMMA) != std::string::npos;
+    // The separator after the first field counts, as later fields may hold the other one as text.
+    // A comment has no fields, so a tab in it says nothing when there is a comma too.
+    const std::size_t end = field_end(line, 0, {COMMA, TAB});
+    if (end < line.size() && !(has_comma && line.front() == '#')) return line[end];
+    return has_comma ? COMMA : NO_SEPARATOR;
+  }
+  return NO_SEPARATOR;
 }
 
 channel_rows rows_of_file_lines(const std::vector<std::string> &lines) {
@@ -108,6 +133,30 @@
   return lines;
 }
 
+// A spreadsheet cell as a CSV field: quoted when a comma or a quote in it would be misread. A cell
+// that opens with a quote is quoted already.
+std::string csv_field(const std::string &cell) {
+  if (cell.find_first_of(",\"") == std::string::npos || cell.front() == QUOTE) return cell;
+  std::string field(1, QUOTE);
+  for (char c : cell) {
+    if (c == QUOTE) field += QUOTE;
+    field += c;
+  }
+  return field + QUOTE;
+}
+
+// Line ends are copied as they are, so a refusal still names the line of the original text.
+std::string csv_of_tabbed(const std::string &text) {
+  std::string csv;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = field_end(text, at, "\t\r\n");
+    csv += csv_field(text.substr(at, end - at));
+    if (end < text.size()) csv += text[end] == TAB ? COMMA : text[end];
+    at = end;
+  }
+  return csv;
+}
+
 channel_rows csv_rows(const std::string &text, const char *file, int header_lines_added) {
   chirp_import_result imported = chirp_import(text, file, 0);
   channel_rows r;
@@ -219,13 +268,16 @@
   return true;
 }
 
-// Text that doesn't look like CSV goes to the channel-line parser. CSV without its own header gets
-// one put in front, and the 1 passed along corrects the line numbers for it.
+// Text without separated fields goes to the channel-line parser, and tabbed text is read as the CSV
+// it stands for. CSV without its own header gets one put in front, and the 1 passed along corrects
+// the line numbers for it.
 channel_rows rows_of_text(const std::string &text) {
   std::vector<std::string> lines = lines_of(text);
-  if (!looks_like_csv(lines)) return rows_of_file_lines(lines);
-  if (chirp_is_csv(text)) return csv_rows(text, PASTED_NAME, 0);
-  return csv_rows(chirp_header() + text, PASTED_NAME, 1);
+  const char separator = field_separator(lines);
+  if (separator == NO_SEPARATOR) return rows_of_file_lines(lines);
+  const std::string csv = separator == TAB ? csv_of_tabbed(text) : text;
+  if (chirp_is_csv(csv)) return csv_rows(csv, PASTED_NAME, 0);
+  return csv_rows(chirp_header() + csv, PASTED_NAME, 1);
 }
 
 channel_rows rows_of_table(const channel_table &table) {
